Stored favourites are tested only with settings that hold nothing newer. Saving again over favourites already stored, in the current or the earlier layout, is untested. Check that a removed star stays removed and a newly added one is kept, so users' choices survive later restarts.

StoredFavouritesOfAnEarlierVersionAreRead writes the old keys under favorite-presets, restores them and stops once the favourites group holds City. That proves the old entries can be read, but it says nothing about the following save, which finds those keys still in the settings unless restoring has cleared them. The same question arises with the current layout when fewer favourites are saved than are already stored. A leftover entry could bring back a star that the user has taken away, and an old key that still takes precedence could hide a newer favourite.

I cover both situations through restart(), the fixture's helper that saves, rebuilds the manager and panel, and restores. Looking at the keys in QSettings after a save would be more direct, but it would tie the tests to details of the layout. What matters to the user is which stars come back, so I compare the names in the favourites group and the star on the source preset.

For the current layout, I star City in Travel and Portrait in Family, restart, unstar City and restart again. The group must then hold only Portrait, with City unstarred and Portrait starred. If the first stored entry survived the second save, City would reappear and the name comparison would fail. I remove City because it is starred first, so the remaining favourite probably has to move up in the stored order. Keeping Portrait also avoids mixing this case with the removal of an empty favourites group.

For the earlier layout, the present check ends with the list City, read from the value Travel-City. I keep that check, then star Portrait and restart, which must give City followed by Portrait. City alone would mean that the old keys were read again instead of the new save. Simply restarting with City would not reveal this, because both layouts would give the same list. I also check the star on City itself, since the restored copy must still be paired with its source.

@@ -153,6 +153,19 @@
   EXPECT_EQ(presetNames(favorites()), (QStringList{QStringLiteral("City"), QStringLiteral("Portrait")}));
 }
 
+TEST_F(PresetFavoritesTest, AStarTakenAwayAfterARestartStaysAway) {
+  makeWidget();
+  m_widget->addPresetToFavorites(preset(QStringLiteral("Travel"), QStringLiteral("City")), true);
+  m_widget->addPresetToFavorites(preset(QStringLiteral("Family"), QStringLiteral("Portrait")), true);
+  restart();
+  // Two favourites are stored by now, and the next save has only Portrait to write over them.
+  m_widget->addPresetToFavorites(preset(QStringLiteral("Travel"), QStringLiteral("City")), false);
+  restart();
+  EXPECT_EQ(presetNames(favorites()), QStringList{QStringLiteral("Portrait")});
+  EXPECT_FALSE(starred(preset(QStringLiteral("Travel"), QStringLiteral("City"))));
+  EXPECT_TRUE(starred(preset(QStringLiteral("Family"), QStringLiteral("Portrait"))));
+}
+
 TEST_F(PresetFavoritesTest, StoredFavouritesOfAnEarlierVersionAreRead) {
   QSettings settings;
   settings.beginGroup(QStringLiteral("favorite-presets"));
@@ -166,6 +179,12 @@
   makeWidget()->restoreFavorites();
   ASSERT_NE(favorites(), nullptr);
   EXPECT_EQ(presetNames(favorites()), QStringList{QStringLiteral("City")});
+  // Saved again after the older layout was read. Portrait was never in that layout, so it comes back
+  // only if the new save is what is read.
+  m_widget->addPresetToFavorites(preset(QStringLiteral("Family"), QStringLiteral("Portrait")), true);
+  restart();
+  EXPECT_EQ(presetNames(favorites()), (QStringList{QStringLiteral("City"), QStringLiteral("Portrait")}));
+  EXPECT_TRUE(starred(preset(QStringLiteral("Travel"), QStringLiteral("City"))));
 }
 
 } // namespace
